Nobody can turn off the keeping of backdrops on a device that supports it, so it is hard to tell a fault in the kept picture from one in the drawing. Starting the program with KEEP_BACKDROPS=0 in the environment should leave every backdrop unkept; otherwise nothing changes.

Whether a backdrop is kept is decided by one expression: `lastKept_` becomes true when the backdrop is the same as the last one, or when it changed under a still camera and `changesInARow_` is at most `kKeptChangesInARow`. Nothing outside the program can influence that. If a machine shows a wrong board or sky, there is no quick way to see whether copying the picture away and back is to blame, or the drawing itself.

I put the switch into this expression rather than into `BeginBackdrop`. Refusing to record would also avoid keeping, but it would bypass `DrawFrameUnkept`, which tells the device that nothing of this frame is copied away. With `lastKept_` false, that hook is called and the recorded calls are then played as for any unkept backdrop. The picture is put back only when one was kept, so a value that is never true should rule that out as well; the early return for an unchanged backdrop still has to be checked for this. Recording costs what it did before, which is acceptable for a diagnostic switch.

Take a backdrop that changed once under a still camera, so `changesInARow_` is 1 and the limit is 8. Today `lastKept_` becomes true. With KEEP_BACKDROPS=0 it becomes false, and the device hears `DrawFrameUnkept`. An unchanged backdrop likewise gives true today and false with the switch. If the variable is unset, empty or "1", both cases give true as before, because only the exact text "0" turns keeping off.

The variable is read once, at the first decision, and the answer holds for the rest of the run. This avoids a mixed state where a picture kept earlier is still around after keeping was turned off. A test of the switch therefore needs its own process with the variable set beforehand. It should draw the same backdrop several times on a device that keeps backdrops and expect `BackdropsKept` and `BackdropsRestored` to stay at 0. The existing backdrop tests cover the default, provided they run without the variable.

@@ -1,6 +1,7 @@
 #include "platform/device.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,17 @@
 };
 
 Device* currentDevice = nullptr;
+
+// Whether backdrops may be kept at all. KEEP_BACKDROPS=0 in the environment
+// has every backdrop drawn, to tell a fault of the kept picture from one of
+// the drawing. Read once, so that the answer holds for the whole run.
+bool KeepingAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("KEEP_BACKDROPS");
+    return value == nullptr || std::string(value) != "0";
+  }();
+  return allowed;
+}
 
 }  // namespace
 
@@ -86,7 +98,10 @@
   // kKeptChangesInARow changes.
   const bool stillCamera = backdropCamera_ == lastBackdropCamera_;
   changesInARow_ = same ? 0 : changesInARow_ + 1;
-  lastKept_ = same || (stillCamera && changesInARow_ <= kKeptChangesInARow);
+  const bool worthKeeping =
+      same || (stillCamera && changesInARow_ <= kKeptChangesInARow);
+  // Not allowed, it is drawn like any other backdrop that is not kept.
+  lastKept_ = worthKeeping && KeepingAllowed();
   if (!lastKept_) DrawFrameUnkept();
   recorded_.PlayOn(*this);
   if (lastKept_) {
